Working out the panel colour behind the tray icon makes a separate, checked image lookup for each pixel it examines, although both images are already in one known 32-bit format. Make this pixel pass cheaper, with exactly the same colours and the same cases without a result.

panelColorBehind converts both images to Format_ARGB32 and then calls QImage::pixel for each position. That call checks the coordinates, finds the row and switches on the format, and none of this is needed once the format is fixed and the loops stay inside the image. A position that the icon leaves free costs two such calls, one on own and one on shown. The three sums are doubles, so each counted pixel also costs three conversions from int to floating point.

I fetch each row once with constScanLine and index it as QRgb. In Format_ARGB32 a row is an array of QRgb values, which is also what pixel returns for that format, so the alpha tests against 8 and 250 see the same numbers. Reading the original images without conversion would save a copy, but then the loop would have to handle whatever format a caller passes. The sums become qint64, because they only ever add whole channel values and an int could overflow on a very large image.

The division is where the result could change by accident. Suppose an icon leaves 8 pixels free, all opaque in the grab, four with red 10 and four with red 11. The red sum is 84, and today 84.0 / 8 gives 10.5, which qRound turns into 11. Dividing a qint64 by the int counted would give 10, so I divide by a double copy of counted and still get 11. For a fully transparent 22 by 22 icon, the present loop makes 968 pixel calls, while the new one makes 44 constScanLine calls and otherwise reads through pointers.

Both images are const, so constScanLine causes no detach. Row access relies on own having the same dimensions as shown; the tests already expect no colour when the sizes differ, and that must stay so. If converting own ever failed for lack of memory, its row pointer would be null, but I accept that for images as small as a tray icon. A test should pin down the average of 10.5 that rounds to 11, and use an image with a different colour in each row, so that a mistake in row addressing shows up.

@@ -47,16 +47,22 @@
     if (grab.isNull() || grab.size() != ownIcon.size()) return std::nullopt;
     const QImage shown = grab.convertToFormat(QImage::Format_ARGB32);
     const QImage own = ownIcon.convertToFormat(QImage::Format_ARGB32);
-    double red = 0, green = 0, blue = 0;
+    // Sums of whole channel values; fractions arise only in the division at the end.
+    qint64 red = 0, green = 0, blue = 0;
     int counted = 0, uncovered = 0;
+    const int width = shown.width();
     for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (qAlpha(own.pixel(x, y)) > 8) continue;
+        // Both images are ARGB32 by now, so a row is an array of QRgb and needs no per-pixel
+        // lookup through QImage.
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* ownRow = reinterpret_cast<const QRgb*>(own.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(ownRow[x]) > 8) continue;
             // Counted before the opacity test, so that the check at the end can compare opaque
             // pixels with all free ones. With 100 free pixels, 50 opaque ones are enough, while 49
             // give no colour.
             ++uncovered;
-            const QRgb pixel = shown.pixel(x, y);
+            const QRgb pixel = shownRow[x];
             if (qAlpha(pixel) < 250) continue;
             red += qRed(pixel);
             green += qGreen(pixel);
@@ -67,7 +73,9 @@
     // Most of what the icon leaves free must show the panel, or the guess is not worth it.
     if (counted < 8 || counted * 2 < uncovered) return std::nullopt;
     // At least 8 pixels were counted by now, so the divisions never meet a zero.
-    return QColor(qRound(red / counted), qRound(green / counted), qRound(blue / counted));
+    // The divisor is a double, so that the averages are rounded and not cut off.
+    const double count = counted;
+    return QColor(qRound(red / count), qRound(green / count), qRound(blue / count));
 }
 
 QWidget* embeddedTrayIconWindow() {
